A fit report can show null with no explanation. An interval bound that is infinite, not a number or simply absent is written as null, yet `intervals_not_available` stays silent unless the record already carries a reason. Likewise, when a least-squares fit has its standard errors but a figure such as `area` or `chi_square` overflows, `not_available` is null too. Scripts then cannot tell an overflow from a value that was never computed. Please have the report give a reason in these cases, using the reason keys it already has. Reasons the record carries, and reports whose values are all finite, must stay as they are.

`Number` returns null for two different situations: the optional is empty, or it holds a NaN or an infinity. JSON has no infinity, so the null itself is right. What gets lost is the distinction, because nothing downstream of `Number` knows that a value was there and could not be written. The two keys meant to explain nulls, `not_available` and `intervals_not_available`, are filled from the record alone and never look at the values they are supposed to explain.

For the intervals, the present code adds an entry to `problems` only when `interval->problem` is set. `ProfileInterval` documents that field as set when a bound is absent, which does not cover a bound that is present but infinite. Take an interval for `c` with lower 1.5, upper infinity and no problem. Today `intervals` holds `[1.5, null]` for `c`, and if no other interval has a problem, `intervals_not_available` is null, which claims that every bound is fine.

For `not_available`, the present code has two branches: the statistics' own `m_unavailable`, and `kLeastSquaresOnly` for a method other than `FitMethod::LeastSquares`. A least-squares fit whose covariance was computed matches neither. Suppose such a fit is weighted with a very small σ and its `chiSquare` overflows to infinity. The report then has a null `chi_square` next to a null `not_available`. With the new branch, `not_available` is `"not_finite"`, the key that `StatsUnavailableKey` already gives for `StatsUnavailable::NotFinite`.

I want to stay inside the existing vocabulary. A separate key listing the non-finite values would be more detailed, but the set of keys is the report's interface and the TSV columns follow from it, so a new key would widen every row for a rare case. Reusing `not_finite`, `no_lower_bound`, `no_upper_bound`, `no_bound` and `profile_failed` means a script that already handles those keys needs no change.

The first piece is a predicate, `IsReported`, which is true when an optional holds a finite value. `Number` uses it, and so does the code that looks for reasons. If the two tests were written separately, they could drift apart, and a bound could be written as null while the reason code considered it fine. `Number` itself gives the same result for every input as it does now.

`IntervalProblemOf` then decides why a bound is null. The record's own reason comes first and is returned untouched, because the profile computation knows more than the report can infer: `not_an_optimum` or `not_computed` cannot be derived from two numbers. Only when there is no such reason does the function look at the bounds. In the example for `c`, the lower bound is reported and the upper one is not, so the result is `NoUpperBound` and the report gains `"c": "no_upper_bound"`. If both bounds are missing or infinite, the result is `NoBound`.

I treat NaN separately from infinity. An infinite bound says that the interval is open on that side, which is what `no_upper_bound` and `no_lower_bound` mean. A NaN says that a calculation broke down, and calling that an open interval would be a false statement about the fit. For a NaN in either bound the function returns `ProfileFailed`, even when the other bound is infinite, since a broken calculation on one side casts doubt on the interval as a whole. An interval from NaN to 4 therefore reports `profile_failed`.

`HasNonFiniteFigure` covers the figures that can overflow although the covariance exists: the six values in `FitStatistics` that are not errors, then `aic`, `bic`, `chiSquare`, `chiSquareProbability` and the slope's value. It asks for a value that is present and not finite. An empty optional does not count, because emptiness has its own documented meanings: R² is absent when all y are equal, and `m_aic` is absent where it would not be finite. Calling those `not_finite` would change reports that are correct and ordinary today.

I leave the standard errors out of that check on purpose. `UncertaintyOfCovariance` is documented to return nothing when a value is not finite, and missing uncertainty brings its own `m_unavailable`, so the first branch already explains it. The errors of held parameters are also null by design. A check that included them could turn a fit with a held parameter into one marked `not_finite` if the core leaves a placeholder there, which would still have to be checked.

The order of the branches matters. `m_unavailable` stays first, so `"singular"` or `"too_few_points"` is still reported as before. The likelihood branch stays second, so a Poisson or unbinned fit with statistics keeps `"least_squares_only"`. The new branch is reached only by a least-squares fit that would have had null. A record without statistics also keeps null, since the new condition requires `s` just as the others do.

Both reasons are written into the object that JSON and TSV share, so the two forms agree without separate handling. For the `c` example, the column `c_interval_problem` should change from an empty field to `no_upper_bound`. The batch run, the single-file tool and the details window all produce their output through `ReportJson` or `ReportTsvRow`, and none of them needs to pass anything new. Column names and their order do not depend on the reasons, so the header line should be unaffected.

Tests should pin down an infinite upper bound, an infinite lower bound, both bounds absent and a NaN bound, each without a recorded problem, and then one interval whose recorded problem must survive. For `not_available` they need a least-squares record with an infinite `chiSquare`, the same record with `m_unavailable` set, the same record under Poisson, and one with an empty `m_rSquared` that must still give null. I would check one of these through the TSV row as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a report of one fit run in two forms from the same intermediate: RecordObject turns a
  * RunRecord into an insertion-ordered JSON object with every key always present, null where a
- * value is absent. Write lays that object out as JSON with numbers in shortest round-trip form,
+ * value is absent or not finite. For a least-squares figure or an interval's bound that is not
+ * finite, not_available or intervals_not_available names a reason even when the record carries
+ * none. Write lays that object out as JSON with numbers in shortest round-trip form,
  * while ForEachColumn flattens it into named columns that TsvLine joins with tabs. Because the
  * header is built by walking an empty record the same way, and each spread key yields a fixed
  * number of columns even when null, header and rows line up. RecordFit fills a record from a fit's
@@ -31,11 +33,17 @@
 // reduced_chi_square and r_squared are least squares' own.
 constexpr const char* kLeastSquaresOnly = "least_squares_only";
 
+// Whether the report writes the value as a number: it is there, and neither NaN nor infinite.
+// Number and the reasons for a null both ask here, so that they cannot disagree.
+bool IsReported(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+
 // A number, or null when it is absent or not finite (JSON has no infinity).
 Json Number(std::optional<double> value)
 {
-    // NaN and infinities become null as well as absent values.
-    if (!value || !std::isfinite(*value)) return nullptr;
+    if (!IsReported(value)) return nullptr;
     return *value;
 }
 
@@ -118,6 +126,48 @@
         }
     }
     return out;
+}
+
+// Why a bound of the interval is null in the report: the record's own reason when it has one,
+// else what the bounds themselves say; empty when both are numbers and no reason was recorded.
+std::optional<IntervalProblem> IntervalProblemOf(const ProfileInterval& interval)
+{
+    if (interval.problem) return interval.problem;
+    // NaN is a calculation that broke down, not an interval open on that side.
+    for (const auto& bound : {interval.lower, interval.upper}) {
+        if (bound && std::isnan(*bound)) return IntervalProblem::ProfileFailed;
+    }
+    // An infinite bound is no bound, as an absent one is.
+    const bool lower = IsReported(interval.lower);
+    const bool upper = IsReported(interval.upper);
+    if (lower && upper) return std::nullopt;
+    if (lower) return IntervalProblem::NoUpperBound;
+    if (upper) return IntervalProblem::NoLowerBound;
+    return IntervalProblem::NoBound;
+}
+
+// Whether a figure of the fit was computed but is not finite, so that the report has null
+// for it. An absent figure does not count: it has a meaning of its own (no weights, all y
+// equal). The standard errors are left out: when they are missing, m_unavailable says why.
+bool HasNonFiniteFigure(const RunRecord& r, const FitStatistics& s)
+{
+    const std::optional<double> figures[] = {
+        s.m_sumOfSquares,
+        s.m_residualVariance,
+        s.m_rSquared,
+        s.m_gradient,
+        s.m_fwhm,
+        s.m_area,
+        r.aic,
+        r.bic,
+        r.chiSquare,
+        r.chiSquareProbability,
+        r.slope ? std::optional<double>(r.slope->value) : std::nullopt,
+    };
+    for (const auto& figure : figures) {
+        if (figure && !IsReported(figure)) return true;
+    }
+    return false;
 }
 
 // The record as an ordered object: the keys in the order the header names them.
@@ -152,12 +202,15 @@
     j["area"] = s != nullptr ? Number(s->m_area) : Json(nullptr);
     j["area_error"] = u != nullptr ? Number(u->m_areaError) : Json(nullptr);
     // An explicit reason for missing errors wins; otherwise a likelihood fit with statistics gets
-    // least_squares_only, and a least-squares fit or a record without statistics gets null.
+    // least_squares_only, and a least-squares fit with a figure that overflowed gets not_finite.
+    // Any other least-squares fit, and a record without statistics, gets null.
     Json notAvailable = nullptr;
     if (s != nullptr && s->m_unavailable) {
         notAvailable = StatsUnavailableKey(*s->m_unavailable);
     } else if (s != nullptr && r.method != FitMethod::LeastSquares) {
         notAvailable = kLeastSquaresOnly;
+    } else if (s != nullptr && HasNonFiniteFigure(r, *s)) {
+        notAvailable = StatsUnavailableKey(StatsUnavailable::NotFinite);
     }
     j["not_available"] = notAvailable;
     j["method"] = FitMethodKey(r.method);
@@ -181,7 +234,8 @@
     j["background_error"] = Number(r.backgroundError);
     j["bin_model"] = r.binModel ? Json(BinModelKey(*r.binModel)) : Json(nullptr);
     // problems is created only when the first problem appears, so it stays null when every
-    // interval is clean; quantities without an interval get no key.
+    // interval has both bounds and no recorded problem; a null bound without a recorded problem
+    // gets its reason from IntervalProblemOf. Quantities without an interval get no key.
     Json intervals = nullptr, problems = nullptr;
     if (r.intervals) {
         intervals = Json::object();
@@ -190,9 +244,9 @@
             if (!interval) continue;
             intervals[IntervalQuantityKey(q)] = Json::array(
                 {Number(interval->lower), Number(interval->upper)});
-            if (interval->problem) {
+            if (const auto problem = IntervalProblemOf(*interval)) {
                 if (problems.is_null()) problems = Json::object();
-                problems[IntervalQuantityKey(q)] = IntervalProblemKey(*interval->problem);
+                problems[IntervalQuantityKey(q)] = IntervalProblemKey(*problem);
             }
         }
     }
